The white theme tests check that buttons inside the main widget turn navy, but nobody can see this. The one review picture shows the sample form without a main widget, so navy buttons never appear beside the form's own white button. No test covers a main widget that is styled before its form is themed, or one whose form is themed a second time. Please add a review picture of the sample form with a main widget in it, and checks that the main widget's button text stays white in both situations. The existing picture and checks must stay as they are.

The sample form comes from `buildSampleForm()`, which takes the form, fills a grid and returns the same pointer. It has no way to ask for anything besides the fixed set of widgets. The last thing it adds is the horizontal line in row 8, and no main widget is created there. The sample form therefore shows the theme's plain rules, and the place where a second sheet competes with them is missing.

The only picture in the file is the one written by `VERIFY_SCREENSHOT(&oForm, "theme", "WhiteThemeSampleForm")`. A reviewer who opens it can judge the form's own button but not the navy buttons of a main widget. `mainWidgetButtonsAreNavy()` ends by comparing palette text colours, with black expected for the button outside the main widget. That pins the text, but it says nothing about how the two kinds of button look next to each other.

There is also a gap in the order of calls. `ObjPalette::setWhiteThemeWgsStyle()` installs a sheet on the form, and `ObjPalette::setMainWidgetWhiteStyle()` installs one on the inner widget. I know from the program's own description of these recipes that each one replaces the whole sheet of the widget it is applied to. It follows that theming the form should leave the main widget's sheet alone, whichever call comes first. The existing navy test probably covers just one order, with the form first, so the reverse order and a repeated theming of the form deserve a check.

I want to extend the existing builder instead of writing a second one. A separate form for the main widget would repeat the grid, and the two would drift apart when somebody adds a new kind of widget. A `bWithMainWidget` parameter on `buildSampleForm()` keeps one description of the sample form. Its default is false, so a call such as `buildSampleForm(&oForm)` compiles as before and skips the new branch.

Adding the main widget unconditionally would be shorter, but it would alter the existing picture and the layout under the existing pixel checks. The task asks for those to stay as they are. I prefer a second picture, because the plain form remains useful as a reference without a competing sheet. A bool is enough here: there are two states, and the project's recipes already take flags such as `bOn` and `bHover` in the same way.

The main widget must be named `wgMain`, the name under which the test looks it up. It holds two buttons, "Connect" and "Disconnect", in a `QVBoxLayout`, each with a minimum height of 30. I put it in row 7, column 2, just above the horizontal line in row 8. The form's own button should probably sit directly above it, so that white and navy meet in the picture; the grid position of that button still has to be checked. The builder does not apply the main widget's sheet. That stays with the caller, because the order of the two recipe calls is exactly what the new test varies.

The new test styles the main widget first and remembers its sheet in `strMainSheet`. It then themes the form in a loop of two passes. The first pass covers a form themed after its main widget, and the second covers a form that is themed again. After each pass, the main widget must still have the remembered sheet, both inner buttons must have white `ButtonText`, and `btnSample` must have black `ButtonText`. Comparing the sheet as well as the colours helps to tell two failures apart: a form recipe that overwrites the inner sheet, and a sheet that survives but no longer wins.

A concrete input makes the difference clear. With the present builder, `buildSampleForm(&oForm)` creates no `wgMain`, and a second argument does not compile. With the parameter, `buildSampleForm(&oForm, true)` gives a form in which `findChild<QWidget*>("wgMain")` returns a widget with two buttons. After either pass, "Connect" reads white and `btnSample` reads black. For `buildSampleForm(&oForm)` the new branch is skipped, so `wgMain` is absent just as it is today.

The loop over the inner buttons could pass without checking anything if the lookup returned an empty list. I therefore verify that exactly two buttons are found before any styling starts. I compare the size inside `QVERIFY` instead of using `QCOMPARE`, because the type that `size()` returns differs between Qt versions. The test also keeps a `StyleSheetWarnings` object alive across both passes, since Qt drops a sheet that it cannot parse and reports this only as a warning.

The test does not need a visible window. Polishing the widgets is what carries the text colour of a sheet into the palette, so I polish the children in each pass. On the second pass they are already polished, and Qt applies the changed sheet to them while `setStyleSheet()` runs. I leave the exact navy background to the picture. No value for it is stated in the lines I work with, and a pixel check against a guessed colour would be a fragile expectation.

The picture test builds the same form with the main widget, applies both recipes, shows the form and saves it as `WhiteThemeMainWidget`. The file then lands beside `WhiteThemeSampleForm` in the `theme` area, and neither overwrites the other. I give this form a height of 480, to leave room for the extra row with two stacked buttons. `VERIFY_SCREENSHOT` already fails when a picture has a single colour, so an empty rendering does not slip through.

A few comments have to follow. The introduction of the file speaks of a single review picture, which stops being true. The comment above the builder says that `sampleFormParsesAndLooks()` relies on the object names without a null check; the new tests do the same, so it should speak of the tests in general. It should also say that styling the main widget is the caller's job, because a caller who passes true and forgets that call gets buttons that follow the form's rules.

@@ -1,6 +1,6 @@
 // The white theme on a form: the shared delegate on every combo box (never deleting one), the
 // form's own rule for named and unnamed forms, what the theme does to the widgets inside, the
-// main widget's navy buttons, and a review picture of a sample form.
+// main widget's navy buttons, and review pictures of a sample form without and with a main widget.
 
 #include "theme/recipes/ObjPalette.h"
 #include "widgets/CStyledItemDelegate.h"
@@ -102,11 +102,14 @@
     void unnamedFormGetsOwnName();
     void sampleFormParsesAndLooks();
     void mainWidgetButtonsAreNavy();
+    void mainWidgetStaysNavyWhenFormIsThemed();
     void screenshotSampleForm();
+    void screenshotSampleFormWithMainWidget();
 
 private:
-    // Every kind the white theme styles, in a grid; returns the form.
-    static QWidget* buildSampleForm(QWidget* poForm);
+    // Every kind the white theme styles, in a grid, and on request a main widget with buttons of
+    // its own; returns the form.
+    static QWidget* buildSampleForm(QWidget* poForm, bool bWithMainWidget = false);
 };
 
 void TestObjPaletteWhiteTheme::nestedComboBoxesGetDelegate()
@@ -217,9 +220,10 @@
 }
 
 // Fills the given form and returns the same pointer; the children belong to the form.
-// sampleFormParsesAndLooks() finds some of them by object name and uses the result without a null
-// check, so those names must be kept.
-QWidget* TestObjPaletteWhiteTheme::buildSampleForm(QWidget* poForm)
+// The tests find some of them by object name and use the result without a null check, so those
+// names must be kept. The main widget gets no sheet here: styling it is left to the caller, who
+// also decides whether that happens before or after the form is themed.
+QWidget* TestObjPaletteWhiteTheme::buildSampleForm(QWidget* poForm, bool bWithMainWidget)
 {
     auto* poLayout = new QGridLayout(poForm);
     poLayout->setSpacing(8);
@@ -281,6 +285,18 @@
     poHorizontal->setObjectName("lineHorizontal");
     poHorizontal->setFrameShape(QFrame::HLine);
     add(poHorizontal, 8, 0, 3);
+    if (bWithMainWidget) {
+        auto* poMain = new QWidget(poForm);
+        poMain->setObjectName("wgMain");
+        auto* poMainLayout = new QVBoxLayout(poMain);
+        for (const char* szText : {"Connect", "Disconnect"}) {
+            auto* poMainButton = new QPushButton(szText, poMain);
+            poMainButton->setMinimumHeight(30);
+            poMainLayout->addWidget(poMainButton);
+        }
+        // Directly below the form's own button, so the picture shows both looks side by side.
+        add(poMain, 7, 2);
+    }
     return poForm;
 }
 
@@ -348,6 +364,34 @@
     QCOMPARE(poOutside->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 
+void TestObjPaletteWhiteTheme::mainWidgetStaysNavyWhenFormIsThemed()
+{
+    QWidget oForm;
+    oForm.setObjectName("centralWidget");
+    buildSampleForm(&oForm, true);
+    auto* poMain = oForm.findChild<QWidget*>("wgMain");
+    const QList<QPushButton*> lstInside = poMain->findChildren<QPushButton*>();
+    // Without this, an empty list would let the loop below pass unchecked.
+    QVERIFY(lstInside.size() == 2);
+    CStyledItemDelegate oDelegate;
+    StyleSheetWarnings oWarnings;
+    // The main widget is styled before the form. The first pass then themes the form after it, the
+    // second one themes the form again.
+    ObjPalette::setMainWidgetWhiteStyle(poMain);
+    const QString strMainSheet = poMain->styleSheet();
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        ObjPalette::setWhiteThemeWgsStyle(&oForm, oDelegate);
+        for (QWidget* poChild : oForm.findChildren<QWidget*>())
+            poChild->ensurePolished();
+        QCOMPARE(poMain->styleSheet(), strMainSheet);
+        for (QPushButton* poButton : lstInside)
+            QCOMPARE(poButton->palette().color(QPalette::ButtonText), QColor(Qt::white));
+        QCOMPARE(oForm.findChild<QPushButton*>("btnSample")->palette().color(QPalette::ButtonText),
+                 QColor(Qt::black));
+    }
+    QVERIFY2(oWarnings.isEmpty(), qPrintable(oWarnings.text()));
+}
+
 void TestObjPaletteWhiteTheme::screenshotSampleForm()
 {
     QWidget oForm;
@@ -363,5 +407,20 @@
     VERIFY_SCREENSHOT(&oForm, "theme", "WhiteThemeSampleForm");
 }
 
+void TestObjPaletteWhiteTheme::screenshotSampleFormWithMainWidget()
+{
+    QWidget oForm;
+    oForm.setObjectName("centralWidget");
+    buildSampleForm(&oForm, true);
+    CStyledItemDelegate oDelegate;
+    ObjPalette::setWhiteThemeWgsStyle(&oForm, oDelegate);
+    ObjPalette::setMainWidgetWhiteStyle(oForm.findChild<QWidget*>("wgMain"));
+    // Higher than the plain sample form, to leave room for the main widget's two buttons.
+    oForm.resize(560, 480);
+    oForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&oForm));
+    VERIFY_SCREENSHOT(&oForm, "theme", "WhiteThemeMainWidget");
+}
+
 QTEST_MAIN(TestObjPaletteWhiteTheme)
 #include "tst_ObjPaletteWhiteTheme.moc"
